A pattern brush, such as Horizontal or DiagCross, is ignored by FillRect and by Rectangle when the pen is clear: both paint a solid block in the brush colour. They should draw the chosen pattern and leave the pixels between its lines as they were, as Rectangle with a visible pen already does. Solid and clear brushes must behave as they do today.

ApplyBrush is where the pattern styles become Qt patterns, and Rectangle calls it only after the branch for a clear pen has returned. That branch, like FillRect, calls fillRect with ColorToQColor(Brush.Color), so just the colour reaches the painter. The only style either place looks at is BrushStyle::Clear; Horizontal, DiagCross and the other patterns end up as a solid block. The comment above ApplyBrush says that pattern styles leave the pixels between their lines alone, so turning the outline off should not also turn the pattern into a solid fill.

Take Rectangle(0, 0, 10, 10) on a white bitmap with a clear pen and a red Horizontal brush. Today columns 0 to 8 of rows 0 to 8 all become red, which is 81 pixels. With the pattern honoured, the same 9 by 9 area is addressed, but only the pattern's lines turn red and the rest stays white. With a red Solid brush the result is 81 red pixels both before and after. FillRect on QRect(0, 0, 10, 10) behaves the same way over its full 10 by 10 area, because the one-pixel cut belongs to Rectangle and Ellipse, not to FillRect.

The smallest solution would be to call ApplyBrush in both places and pass painter.brush() back into fillRect. It works, but it sets painter state only to read it again. I prefer to have the choice of style produce a QBrush value. A file-local ToQBrush can hold the switch, ApplyBrush sets its result on the painter, and the two fills pass it straight to fillRect. Every style is then still mapped in one place, and a file-local function needs no new declaration in the class. Drawing the penless rectangle with drawRect and no pen would be another way, but keeping fillRect with OutlineRect(area) leaves the covered area exactly as it is.

The early checks for BrushStyle::Clear stay, so a clear brush still paints nothing, and for FillRect it does not even open a Session. A style not listed still falls through to solid. Qt anchors a pattern at the painter's brush origin and not at the corner of each rectangle, so neighbouring fills should line up with each other. The visible change is for code that combines a pattern brush with FillRect or with a penless Rectangle and has been getting a solid block. The scene photo code calls FillRect, probably with a solid brush, but its brush style still has to be checked.

A test should fill a white bitmap through both calls with a pattern brush and expect both brush-coloured and untouched white pixels inside the area, with nothing changed outside it. It should not pin which rows carry the lines, since that is Qt's choice. A penless Rectangle(0, 0, 10, 10) and a FillRect of QRect(0, 0, 9, 9) should give equal pixels for each pattern style. A solid case should confirm that every pixel of the area is still covered.

@@ -145,20 +145,28 @@
     painter.setPen(pen);
 }
 
+namespace {
 // The pattern styles paint only their lines and leave the pixels between them as they were; a
 // style not listed fills solid.
+QBrush ToQBrush(const CanvasBrush& brush)
+{
+    const QColor color = ColorToQColor(brush.Color);
+    switch (brush.Style) {
+    case BrushStyle::Clear: return QBrush(Qt::NoBrush);
+    case BrushStyle::Horizontal: return QBrush(color, Qt::HorPattern);
+    case BrushStyle::Vertical: return QBrush(color, Qt::VerPattern);
+    case BrushStyle::FDiagonal: return QBrush(color, Qt::FDiagPattern);
+    case BrushStyle::BDiagonal: return QBrush(color, Qt::BDiagPattern);
+    case BrushStyle::Cross: return QBrush(color, Qt::CrossPattern);
+    case BrushStyle::DiagCross: return QBrush(color, Qt::DiagCrossPattern);
+    default: return QBrush(color);
+    }
+}
+} // namespace
+
 void Canvas::ApplyBrush(QPainter& painter) const
 {
-    switch (Brush.Style) {
-    case BrushStyle::Clear: painter.setBrush(Qt::NoBrush); break;
-    case BrushStyle::Horizontal: painter.setBrush(QBrush(ColorToQColor(Brush.Color), Qt::HorPattern)); break;
-    case BrushStyle::Vertical: painter.setBrush(QBrush(ColorToQColor(Brush.Color), Qt::VerPattern)); break;
-    case BrushStyle::FDiagonal: painter.setBrush(QBrush(ColorToQColor(Brush.Color), Qt::FDiagPattern)); break;
-    case BrushStyle::BDiagonal: painter.setBrush(QBrush(ColorToQColor(Brush.Color), Qt::BDiagPattern)); break;
-    case BrushStyle::Cross: painter.setBrush(QBrush(ColorToQColor(Brush.Color), Qt::CrossPattern)); break;
-    case BrushStyle::DiagCross: painter.setBrush(QBrush(ColorToQColor(Brush.Color), Qt::DiagCrossPattern)); break;
-    default: painter.setBrush(ColorToQColor(Brush.Color)); break;
-    }
+    painter.setBrush(ToQBrush(Brush));
 }
 
 void Canvas::MoveTo(int x, int y)
@@ -227,7 +235,7 @@
     // reaches column 9.
     if (Pen.Style == PenStyle::Clear) {
         if (Brush.Style != BrushStyle::Clear)
-            p->fillRect(OutlineRect(area), ColorToQColor(Brush.Color));
+            p->fillRect(OutlineRect(area), ToQBrush(Brush));
         return;
     }
     ApplyPen(*p);
@@ -255,7 +263,7 @@
 }
 
 // Ignores the pen and fills the full width and height of rect, without the one-pixel cut that
-// Rectangle makes.
+// Rectangle makes. A pattern brush paints only its lines here too.
 void Canvas::FillRect(const QRect& rect)
 {
     if (Brush.Style == BrushStyle::Clear || rect.isEmpty())
@@ -264,7 +272,7 @@
     QPainter* p = session.Painter();
     if (!p)
         return;
-    p->fillRect(rect.normalized(), ColorToQColor(Brush.Color));
+    p->fillRect(rect.normalized(), ToQBrush(Brush));
 }
 
 // Drops any earlier path. While recording, TextOut adds outlines instead of drawing; the other
